On the FTP page of the settings dialog, the check box beside a destination marks it for upload. Clicking the box of a destination that is not the current one only selects that row. The mark does not change, and a second click is needed. This is easy to miss, because the row does react, and the upload can then go to the wrong set of destinations. One click on the check box should both make that destination current and toggle its mark. Adding, removing, moving and renaming destinations should work as before.

The fault comes from what happens between the press and the release of a single mouse click. Pressing the button on a row that is not current makes that row current, so the list emits currentRowChanged. The handler calls m_ftp->select(row) and then loadFtp, and loadFtp starts with m_ftpList->clear(). Every QListWidgetItem is deleted while the list widget is still processing the press, and new items are built in their place.

Qt toggles an item's check box at the release, not at the press, and only when the release lands on the same model index that was pressed. The view remembers the pressed index as a persistent index, and clear() invalidates it. At the release the view finds a new item under the mouse that does not match, so it does not treat the pair as a click on that item. No itemChanged arrives, and setUploadTo is not called.

Take two destinations, both unmarked, with row 0 current, and click the check box of row 1. At present the press runs select(1), the list is cleared and refilled, and row 1 is shown as current. The release then toggles nothing, so entries()[1].selected stays false. A second click works, because row 1 is already current, no currentRowChanged is emitted and the items survive until the release.

The cause is therefore the rebuild and not the guard. m_loading correctly keeps loadFtp's own signals away from the model, but it does nothing for the lifetime of the items. I want loadFtp to keep the rows that are there and bring their contents up to date. For a plain selection the number of entries is unchanged, so no item is created or deleted and the pressed index remains valid.

I put this into a small function in the anonymous namespace, showFtpEntries, which takes the list and the entries. It deletes surplus rows from the end, creates missing rows at the end, and writes the name and check state into every row. In the example, the press now leaves both items alive and row 1 becomes current. The release matches the pressed index and toggles the box, itemChanged reaches setUploadTo(1, true), and entries()[1].selected becomes true after one click.

Another option is to have the selection handler refresh the fields without touching the list. That needs loadFtp to be split into two members, which means changing the class declaration, or a second copy of the field code in the handler. A queued connection for currentRowChanged looks cheaper, but it does not help: the queued call would normally run after the press and before the release, so the rebuild would still fall inside the click. Updating in place removes the problem for every path that reaches loadFtp, and the handlers can go on calling one function.

The other actions have to give the same list as the rebuild does. With three entries A, B and C, removing A leaves B and C in the model. The function deletes the third row and writes B and C into the first two, so the texts and marks match the model although the surviving items used to show A and B. A move up or down keeps the row count and rewrites the two rows that swapped. A new destination gets one extra item at the end. An empty model leaves an empty list, and setCurrentRow still receives the model's current(), which is -1 in that case.

Deleting the last row may change the list's current row by itself, and writing a text or check state into an existing item can emit itemChanged. Both happen inside loadFtp while m_loading is true, so the two handlers ignore them as they ignore the signals of the rebuild today. That makes the guard in the itemChanged handler necessary for rows that stay in place as well, and I say so in its comment. takeItem passes ownership to its caller, so the function has to delete what it takes. The ItemIsUserCheckable flag is needed only when an item is created, since a reused item already has it.

The comments on loadFtp and on the selection handler speak of clearing and refilling, so they have to change too. The one on the selection handler should record why the items must survive, because the reason is not obvious from the code and somebody could otherwise bring back the simpler clear().

A test should send a real mouse click to the check box area of a row that is not current, then check both the current row and the selected flag in draft().ftp.entries. Calling setCheckState on the item would not reveal the fault, because it skips the press and the selection change. It is also worth holding an item pointer across a change of row and checking that item(row) still returns it. Finally, the row texts and marks should be compared with the model after add, remove and both moves.

@@ -5,7 +5,8 @@
  * every bound widget that has a load function from the draft and reapplies each control's enable
  * rule. One m_loading flag is shared by all handlers so that updates made by changed and loadFtp
  * are not read back as user edits. The FTP page works through an FtpPageModel over the draft's ftp
- * list, and loadFtp redraws that whole page after each model change.
+ * list, and loadFtp redraws that whole page after each model change. It updates the rows of the
+ * list in place, so that a click on a row is not cut off by the redraw the click itself causes.
  */
 #include "tavrel/app/settings_dialog.h"
 
@@ -44,6 +45,26 @@
     // The text is copied into a std::string first because a string_view need not end in a null,
     // and translated takes a C string.
     return desktop::translated(std::string(japanese).c_str());
+}
+
+// Brings the rows of the FTP list in line with the model's entries. Existing items are reused, and
+// only surplus or missing rows at the end are deleted or created, so an item that is being clicked
+// survives a redraw. The caller must keep the list's signals from being read as user edits.
+void showFtpEntries(QListWidget* list, const std::vector<FtpSetting>& entries) {
+    const int rows = static_cast<int>(entries.size());
+    // takeItem passes ownership to the caller, so the item is deleted here.
+    while (list->count() > rows) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const FtpSetting& entry = entries[static_cast<std::size_t>(row)];
+        // item returns null past the last row; a new item then appends itself to the list.
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(fromUtf8(entry.name));
+        item->setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QString fontText(const FontSetting& font) {
@@ -455,8 +476,10 @@
     form->addRow(m_ftpPassive);
     h->addLayout(form, 2);
 
-    // Selecting a row moves the model's current entry and redraws the fields. The clear and refill
-    // inside loadFtp also emit this signal, and the guard ignores those.
+    // Selecting a row moves the model's current entry and redraws the fields. With the mouse this
+    // runs during the press, while a check box is toggled only at the release and only if the
+    // pressed item still exists, so loadFtp must not recreate the items. Row changes made inside
+    // loadFtp also emit this signal, and the guard ignores those.
     connect(m_ftpList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_loading) return;
         m_ftp->select(row);
@@ -464,7 +487,8 @@
     });
     connect(m_ftpList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The check box on each row marks that entry for upload; the row index is the entry's
-        // index in the model.
+        // index in the model. loadFtp rewrites the texts and check states of existing rows, which
+        // can emit this signal too, and the guard ignores that.
         if (!m_loading) m_ftp->setUploadTo(m_ftpList->row(item), item->checkState() == Qt::Checked);
     });
     connect(add, &QPushButton::clicked, this, [this] {
@@ -489,15 +513,11 @@
 }
 
 void SettingsDialog::loadFtp() {
-    // Everything below runs under m_loading, so clearing and refilling the list, selecting a row
-    // and setting texts do not feed back into the model.
+    // Everything below runs under m_loading, so updating the list's rows, selecting a row and
+    // setting texts do not feed back into the model.
     m_loading = true;
-    m_ftpList->clear();
-    for (const FtpSetting& s : m_ftp->entries()) {
-        auto* item = new QListWidgetItem(fromUtf8(s.name), m_ftpList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s.selected ? Qt::Checked : Qt::Unchecked);
-    }
+    // The list is not cleared: this may run in the middle of a click on one of its items.
+    showFtpEntries(m_ftpList, m_ftp->entries());
     m_ftpList->setCurrentRow(m_ftp->current());
     // The fields show the current entry only when the model enables them. Otherwise all five are
     // cleared and disabled, and the passive box is unchecked and disabled.
